The FeedDownload tests leave parts of its contract unchecked. A test only remembers the most recent answer, so a download that called back twice could pass unnoticed. The size and redirect limits are tested only with answers far beyond them, so a limit that is off by one would not show. The time limit is tested only with a single download that falls silent.

Please cover one callback per download, both sides of the size and redirect limits, the time limit when a server trickles or redirects late, overlapping downloads, and reuse after a refusal. Existing checks must stay.

The weakness starts in `ask`. It resets `m_answer` and passes a callback that assigns to it, so a second call for the same download replaces the first without a trace. The port promises that the completion is called once, and nothing in this helper can tell one call from two.

Take a download that first delivers the body "BEGIN" and then, through some leftover signal, reports an error. Under the present `ask`, a test that polls `answered()` and reads `m_answer` straight away sees "BEGIN" and passes. The second call lands later, or not before `cleanup` resets the download, and nobody looks. If each ask keeps a list of its answers instead, that list has two entries and the fault can be asserted.

So I let `ask` create a shared list per call, append every answer to it, and return it. `m_answer` stays and is still assigned, because the existing tests poll and read it, and they can go on ignoring the return value. I considered a plain counter next to `m_answer`. That would detect a double call, but it could not say which of two overlapping downloads an answer belongs to, and I need that as well.

The natural place for the assertion is `cleanup`, since it then covers every test without repeating the check in each one. Before the download is destroyed I run `QCoreApplication::processEvents()` once, so that a second call that is already queued has a chance to arrive. The resets come before the assertion, because `QVERIFY2` returns from the function on failure and the objects should be gone either way. `init` clears the lists, so one test cannot blame the next.

The limits are the second gap. The bomb row unpacks to 200 MB and the circle row redirects for ever, so both are far past the point where the download has to stop. A limit that is wrong by one byte or by one redirect would satisfy both rows equally well.

For the size, `FeedDownload::mostBytes` is 20 * 1024 * 1024, that is 20,971,520 bytes. The header says the download reads 20 MB, and the comment on the constant speaks of what is larger, so I take the bound as inclusive. A body of exactly 20,971,520 bytes must therefore be read in full, and one of 20,971,521 bytes must be refused with the "20 MB" sentence. I leave both bodies unpacked, because a highly compressible body could trip the network library's own checks on compression ratio, and that would blur what the test says about this limit.

For redirects, `mostRedirects` is 5. A chain of five redirects makes six requests and must end with the feed, while a chain of six must be refused with "from one address to the next". The existing bound of `1 + FeedDownload::mostRedirects` requests applies to the refused chain too, so it also shows that the sixth redirect is not followed. The present two-hop test would still pass if only two redirects were allowed.

The time limit is the third gap. The header says that a request takes `longest` at most, whatever the server does. That has to hold for a server that keeps sending and for one that redirects late. A download that restarted its timer on each piece of data or on each hop would break the promise, so both cases deserve a test of their own.

With `longest` at 30,000 ms, the trickling server sends "BEG", the clock moves on 15,000 ms, and the server sends "IN". After another 14,999 ms there must be no answer yet, and one millisecond later there must be a refusal with "too long". The redirect case has the same shape: the first address answers with its 302 only after 15,000 ms, the second never answers, and the refusal is still due at 30,000 ms. A timer restarted halfway would have come due at 45,000 ms, and the test would fail at 30,000 ms because the list is still empty.

Both of these tests write to a connection after the server's answer function has returned, so the fixture has to hold on to the socket. The fake server deletes a socket once it disconnects, which is why I keep it in a `QPointer`. I make it a member and not a local variable captured by reference, so that a request that arrives after a failed test has returned cannot write through a dangling reference. The trickling test also sends the rest of the body after the refusal and checks that the list still has one entry.

Overlapping downloads need the returned lists most. I start a silent download, move the clock on by half the limit, let a quick download finish, and then start a second silent one. The first must be refused at 30,000 ms, while the second, asked at 15,000 ms, must still be open then and be refused at 45,000 ms. This shows that a finished download does not cancel another one's timer and that the limits are not shared. Afterwards the clock must be idle.

Reuse after a refusal fits into the existing data-driven test. Once a hostile answer has been refused, the same `FeedDownload` asks for an ordinary feed at another path and must read it. This runs for every row, so each kind of refusal is also shown to leave the object usable. I put it after the request count and the idle check, so that neither of them is affected by the additional request.

All of these expectations rest on the header's stated contract and on the sentences the existing rows already use, and the implementation probably meets them as it is. The one I would look at first if something fails is the inclusive size bound, since it rests on the wording of two comments. The wait for the 20 MB body needs the same longer timeout as the hostile rows, and I compare that body with `QVERIFY`, because printing it on a mismatch helps nobody.

@@ -3,7 +3,9 @@
  * answers, and with hostile ones that must be refused. A ManualClock drives the download's time
  * limit, so waiting is tested only by advancing it. Each ask clears the last answer and stores
  * what the callback gives. Tests poll for it with answered, then read it or check it with
- * isRefused.
+ * isRefused. Each ask also returns the list of its own answers, for tests that have several
+ * downloads at once or look for a second call. cleanup fails a test in which any download called
+ * back more than once.
  */
 #include "platform/FeedDownload.h"
 
@@ -11,6 +13,11 @@
 #include "support/Answers.h"
 #include "support/ManualClock.h"
 #include "support/TestMain.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,11 @@
     std::unique_ptr<FeedDownload> m_download;
     // Empty until the download calls back; then it holds either the feed or the refusal.
     std::optional<Result<FeedAnswer>> m_answer;
+    // Every answer that one ask has got; a good download gives no more than one.
+    using Answers = QList<Result<FeedAnswer>>;
+    std::vector<std::shared_ptr<Answers>> m_asked;
+    // The connection that hold keeps for the test; null once it is closed.
+    QPointer<QTcpSocket> m_open;
 
     // A complete 200 answer whose Content-Length fits the body; any header lines passed in must
     // end in CRLF.
@@ -32,10 +44,39 @@
                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-    void ask(const FeedRequest &request)
-    {
+    // A body of exactly this size.
+    static QByteArray feedOf(qsizetype size) { return QByteArray{"BEGIN"}.leftJustified(size, 'x'); }
+
+    // Leads from /a.ics to a feed by exactly so many redirects.
+    static void leadToAFeed(FakeWebServer &server, int redirects)
+    {
+        QByteArray from = "/a.ics";
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray to = "/" + QByteArray::number(hop);
+            server.redirect(from.constData(), to);
+            from = to;
+        }
+        server.answer(from.constData(), ok("BEGIN"));
+    }
+
+    // Answers with these bytes and leaves the connection open, for the test to write more to m_open.
+    void hold(const char *path, const QByteArray &bytes)
+    {
+        m_server->answer(path, [this, bytes](QTcpSocket &socket) {
+            m_open = &socket;
+            socket.write(bytes);
+        });
+    }
+
+    std::shared_ptr<const Answers> ask(const FeedRequest &request)
+    {
+        const auto answers = m_asked.emplace_back(std::make_shared<Answers>());
         m_answer.reset();
-        m_download->download(request, [this](const Result<FeedAnswer> &answer) { m_answer = answer; });
+        m_download->download(request, [this, answers](const Result<FeedAnswer> &answer) {
+            answers->push_back(answer);
+            m_answer = answer;
+        });
+        return answers;
     }
     bool answered() { return m_answer.has_value(); }
 
@@ -54,11 +95,16 @@
         m_clock = std::make_unique<ManualClock>("2030-05-01 09:00");
         m_server = std::make_unique<FakeWebServer>();
         m_download = std::make_unique<FeedDownload>(*m_clock);
+        m_asked.clear();
     }
     void cleanup()
     {
+        // A second call that is already queued gets its chance to come.
+        QCoreApplication::processEvents();
         m_download.reset();
         m_server.reset();
+        for (const auto &answers : m_asked)
+            QVERIFY2(answers->size() <= 1, "A download called back more than once");
     }
 
     void readsAFeed()
@@ -101,6 +147,18 @@
         QCOMPARE((*m_answer)->body, body);
     }
 
+    void readsAsMuchAsIsAllowed()
+    {
+        // The limit itself is still read; the row "a byte too many" is the other side of it.
+        const QByteArray body = feedOf(FeedDownload::mostBytes);
+        m_server->answer("/a.ics", ok(body));
+        ask({m_server->url("/a.ics")});
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), 20'000);
+        QVERIFY2(*m_answer, *m_answer ? "" : qPrintable(m_answer->error().sentence));
+        // No QCOMPARE: nobody wants to see 20 MB in a message.
+        QVERIFY((*m_answer)->body == body);
+    }
+
     void followsRedirects()
     {
         // Two hops: first a relative Location, then a whole address.
@@ -115,6 +173,17 @@
         QCOMPARE((*m_answer)->body, QByteArray{"BEGIN"});
         // The user info of the first address must not reach the final request.
         QVERIFY(!m_server->heard.last().contains("secret"));
+    }
+
+    void followsAsManyRedirectsAsAreAllowed()
+    {
+        // The row "a redirect too many" is the other side of this limit.
+        leadToAFeed(*m_server, FeedDownload::mostRedirects);
+        ask({m_server->url("/a.ics")});
+        QTRY_VERIFY(answered());
+        QVERIFY2(*m_answer, *m_answer ? "" : qPrintable(m_answer->error().sentence));
+        QCOMPARE((*m_answer)->body, QByteArray{"BEGIN"});
+        QCOMPARE(m_server->heard.size(), 1 + FeedDownload::mostRedirects);
     }
 
     void refusesWhatIsHostile_data()
@@ -142,9 +211,15 @@
             // 200 MB of zeros packed small; unpacking must stop at the limit.
             server.answer("/a.ics", ok(packedZeros(200'000'000), "Content-Encoding: deflate\r\n"));
         });
+        row("a byte too many", u"20 MB", [](FakeWebServer &server) {
+            server.answer("/a.ics", ok(feedOf(FeedDownload::mostBytes + 1)));
+        });
         // A redirect to itself, followed until mostRedirects runs out.
         row("a circle", u"from one address to the next",
             [](FakeWebServer &server) { server.redirect("/a.ics", "/a.ics"); });
+        // There is a feed at the end of this chain, but one hop too far.
+        row("a redirect too many", u"from one address to the next",
+            [](FakeWebServer &server) { leadToAFeed(server, FeedDownload::mostRedirects + 1); });
         for (const char *target : {"file:///etc/passwd", "ftp://127.0.0.1/a.ics", "data:text/calendar,BEGIN",
                                    "javascript:1", "qrc:/a.ics"})
             row(target, u"not safe", [target](FakeWebServer &server) { server.redirect("/a.ics", target); });
@@ -180,6 +255,12 @@
         // At most the first request plus the allowed redirects reach the server.
         QVERIFY(m_server->heard.size() <= 1 + FeedDownload::mostRedirects);
         QVERIFY(m_clock->isIdle());
+        // The refusal does no harm to the next request of the same download.
+        m_server->answer("/next.ics", ok("BEGIN"));
+        ask({m_server->url("/next.ics")});
+        QTRY_VERIFY(answered());
+        QVERIFY2(*m_answer, *m_answer ? "" : qPrintable(m_answer->error().sentence));
+        QCOMPARE((*m_answer)->body, QByteArray{"BEGIN"});
     }
 
     void waitsForNoServerForEver()
@@ -196,6 +277,74 @@
         QVERIFY(answered() && isRefused(*m_answer, u"too long"));
     }
 
+    void givesNoMoreTimeToWhatTrickles()
+    {
+        constexpr auto half = FeedDownload::longest / 2;
+        hold("/a.ics", "HTTP/1.1 200 OK\r\n\r\nBEG");
+        const auto answers = ask({m_server->url("/a.ics")});
+        QTRY_VERIFY(!m_open.isNull());
+        m_clock->advance(half);
+        // More of the body comes halfway, which must not start the time limit again.
+        m_open->write("IN");
+        QTRY_COMPARE(m_open->bytesToWrite(), 0);
+        m_clock->advance(FeedDownload::longest - half - std::chrono::milliseconds{1});
+        QVERIFY(answers->isEmpty());
+        m_clock->advance(std::chrono::milliseconds{1});
+        QCOMPARE(answers->size(), 1);
+        QVERIFY(isRefused(answers->first(), u"too long"));
+        // The rest of the body comes after the refusal and brings no second answer.
+        m_open->write(":VCALENDAR\r\n");
+        m_open->disconnectFromHost();
+        QTRY_VERIFY(m_open.isNull());
+        QCOMPARE(answers->size(), 1);
+    }
+
+    void givesNoMoreTimeToRedirects()
+    {
+        constexpr auto half = FeedDownload::longest / 2;
+        // The first address redirects only halfway through the time, the second never answers.
+        hold("/a.ics", {});
+        m_server->answer("/b.ics", [](QTcpSocket &) {});
+        const auto answers = ask({m_server->url("/a.ics")});
+        QTRY_VERIFY(!m_open.isNull());
+        m_clock->advance(half);
+        m_open->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: /b.ics\r\n\r\n");
+        m_open->disconnectFromHost();
+        QTRY_COMPARE(m_server->heard.size(), 2);
+        m_clock->advance(FeedDownload::longest - half - std::chrono::milliseconds{1});
+        QVERIFY(answers->isEmpty());
+        m_clock->advance(std::chrono::milliseconds{1});
+        QCOMPARE(answers->size(), 1);
+        QVERIFY(isRefused(answers->first(), u"too long"));
+    }
+
+    void keepsDownloadsApart()
+    {
+        constexpr auto half = FeedDownload::longest / 2;
+        m_server->answer("/silent.ics", [](QTcpSocket &) {});
+        m_server->answer("/a.ics", ok("BEGIN"));
+        const auto early = ask({m_server->url("/silent.ics")});
+        QTRY_COMPARE(m_server->heard.size(), 1);
+        m_clock->advance(half);
+        // One that is done in the meantime leaves the silent one waiting.
+        const auto quick = ask({m_server->url("/a.ics")});
+        QTRY_COMPARE(quick->size(), 1);
+        QVERIFY(quick->first());
+        QCOMPARE(quick->first()->body, QByteArray{"BEGIN"});
+        QVERIFY(early->isEmpty());
+        // Each time limit counts from its own ask.
+        const auto late = ask({m_server->url("/silent.ics")});
+        QTRY_COMPARE(m_server->heard.size(), 3);
+        m_clock->advance(FeedDownload::longest - half);
+        QCOMPARE(early->size(), 1);
+        QVERIFY(isRefused(early->first(), u"too long"));
+        QVERIFY(late->isEmpty());
+        m_clock->advance(half);
+        QCOMPARE(late->size(), 1);
+        QVERIFY(isRefused(late->first(), u"too long"));
+        QVERIFY(m_clock->isIdle());
+    }
+
     void saysThatNobodyIsThere()
     {
         const QUrl url = m_server->url("/a.ics");
